Building the canonical bands of a region gets disproportionately slow as its rectangle list grows, because each band examines the whole list even when hardly any rectangle reaches it. A tall mask with a different span on each row suffers most. Work per band should follow the number of rectangles near that band. The resulting bands must stay exactly the same, since regions are compared by them.

The band builder collects the top and bottom of each non-empty rectangle into `edges`, then goes through neighbouring pairs of edges. For each pair it loops over all of `rects` and keeps those with `r.top <= top && r.bottom >= bottom`. The number of tests is therefore bands times rectangles, however few rectangles reach any one band. Decompression sequences copy their mask with `CopyRgn`, and that call probably comes through here as well, so an irregular mask would pay this cost on each copy.

Take 1000 rectangles, each one row high, stacked from row 0 to row 1000, with a different right side on each row. They give 1001 distinct edges and 1000 bands, and the present loop makes 1,000,000 passes to find one span per band. The bands are visited from top to bottom, so a rectangle is relevant only from the band that begins at its top until the band that begins at its bottom. I can sort the non-empty rectangles by top once and keep an `active` list of those covering the current band. In the same example, each band after the first then drops one finished rectangle and takes in one new one.

The selection has to match the old condition exactly. After the drop, each rectangle in `active` has a bottom greater than `top`. That bottom is itself an edge, so it is at least the next edge, which is `bottom`. Each top is an edge too, so no rectangle joins late. For 0,0,10,10 and 5,5,15,15, the loop over `rects` today makes six passes over three bands and finds spans 0-10, then 0-10 and 5-15, then 5-15. With the active list, the first rectangle joins at 0, the second joins at 5, and the first leaves at 10, which gives the same spans. Rectangles with equal tops may come out of the sort in any order, but this is harmless because `spans` is still sorted before merging. Where the rectangles leave a gap, `active` becomes empty and so does `spans`, just as today.

Letting `CopyRgn` skip the band builder would be a smaller step, but it would do nothing for a union of two long lists, which needs real merging. I could also keep `active` ordered by left side and avoid the sort in each band, but that makes insertion fussier for little gain when few rectangles overlap. If most rectangles cover most bands, the work is still roughly bands times rectangles, and the spans of each band have to be gathered in that case anyway.

Nothing changes for callers, and `<algorithm>` already supplies `std::remove_if`. A test should pin down the bands for rectangles given out of order from top to bottom, for several sharing one top, for one ending exactly where another begins, and for a vertical gap. Comparing a tall staircase built in two different orders with `EqualRgn` would cover the joining and leaving over many bands.

@@ -20,12 +20,17 @@
     // 0,0,10,10 and 5,5,15,15 cut at 0, 5, 10 and 15, giving rows 0-5 with span 0-10, rows 5-10
     // with span 0-15 and rows 10-15 with span 5-15.
     std::vector<SInt16> edges;
+    std::vector<Rect> byTop; // the rectangles that are not empty, sorted by top
     for (const Rect &r : rects) {
         if (!isEmpty(r)) {
             edges.push_back(r.top);
             edges.push_back(r.bottom);
+            byTop.push_back(r);
         }
     }
+    std::sort(byTop.begin(), byTop.end(), [](const Rect &x, const Rect &y) { return x.top < y.top; });
+    size_t next = 0;          // the first of `byTop` that no band has reached yet
+    std::vector<Rect> active; // the rectangles that cover the current band
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<Rect> bands;
@@ -34,13 +39,17 @@
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         const SInt16 top = edges[i];
         const SInt16 bottom = edges[i + 1];
+        // No rectangle starts or ends inside a band, so one that touches the band spans its full
+        // height. It joins `active` at the band that begins at its top and leaves at the one that
+        // begins at its bottom, so a band never looks at rectangles far above or below it.
+        active.erase(std::remove_if(active.begin(), active.end(), [top](const Rect &r) { return r.bottom <= top; }),
+                     active.end());
+        for (; next < byTop.size() && byTop[next].top <= top; ++next) {
+            active.push_back(byTop[next]);
+        }
         std::vector<std::pair<SInt16, SInt16>> spans;
-        for (const Rect &r : rects) {
-            // No rectangle starts or ends inside a band, so one that touches the band spans its
-            // full height.
-            if (!isEmpty(r) && r.top <= top && r.bottom >= bottom) {
-                spans.emplace_back(r.left, r.right);
-            }
+        for (const Rect &r : active) {
+            spans.emplace_back(r.left, r.right);
         }
         std::sort(spans.begin(), spans.end());
         std::vector<std::pair<SInt16, SInt16>> merged;
